A start that cannot go ahead ends with a message on the text screen, and the code for that is repeated. Each adapter entry spells out the whole "Maximum Resolution on this PC" sentence although just the adapter description differs, and each refusal writes its own lines before ending the program. A wording change therefore means eight identical corrections, and a new refusal can easily end without an explanation. Please keep the shared wording in one place and make writing the message part of refusing. The screens, text modes and exit statuses must stay exactly as they are.

`Refuse` currently does just one thing: it calls `platform::Halt(0, 1)`. Its three callers each set a text mode, write their own lines with `con::WriteLine` and then call it. The adapter refusal writes two lines, the failed graphics start loops over `kGraphicsError`, and `SettingsError` writes a single line. Nothing ties the message to the ending, so a fourth caller could call `Refuse()` and end the start without a word. That would be especially confusing because, as the comment says, the exit handler shows nothing for exit code 0.

The second repetition is in `kRefusals`. Its eight entries all begin with the same eight blanks and "Maximum Resolution on this PC: ", and all end in a full stop. The useful information in an entry is the adapter and a short description such as "CGA 640x200 2 Colour". The shared wording hides that, and a slip in one of the eight copies would be hard to notice.

I let `Refuse` take the lines, write them in order and then halt. The parameter is a `std::initializer_list<std::string_view>`, because two callers have a short list to write in place and the third has a fixed table. `kGraphicsError` becomes a constant of that same type, so it can be passed directly. A template over any range would accept the existing array, but it could not deduce its type from a braced list, so the two short callers would need named arrays. `std::span` would need a newer language standard than the code here clearly relies on.

The table field now holds just the description, and I rename it from `line` to `maximum` because it is no longer a full line. `EnterGraphics` builds the sentence once, from the prefix, `r.maximum` and the full stop. I build it as a complete `Text` and still write it with one `WriteLine` call, rather than a `Write` followed by a `WriteLine`, so the console gets the same call with the same characters as today. The string is a named local, so it is plainly alive while `Refuse` reads the views that point into it.

The text mode stays with the callers. `SettingsError` uses `TextMode25` and first closes graphics if it is running, while both refusals in `EnterGraphics` use `TextMode8x8`. Passing the mode as a further argument would save little and would hide the order that the comment in `SettingsError` explains. The repeated `TextMode8x8` inside the adapter loop may look redundant, but I leave it alone, since removing it would be a separate question about what adapter detection does to the screen.

Take a machine detected as `EGA64`. Today the second line comes straight from the table: eight blanks, then "Maximum Resolution on this PC: EGA 640x350 4 Colour.". With the new code the entry holds "EGA 640x350 4 Colour", and joining prefix, entry and full stop gives the same characters. `EGAMono` likewise ends in "EGA 640x350 2 Colour.". For a failed graphics start, the first line is still "Error occurred entering VGA mode" and the second is still empty, because an empty string in the list becomes an empty view and `WriteLine` ends an empty line for it.

The control flow also holds. `Refuse` keeps `[[noreturn]]`, so the adapter loop cannot go on to a second entry and `SettingsError` can keep its own attribute. The host status remains 1 and the exit code remains 0. The book reader and the magazine both call `StartDesktop` without arguments, and they need no change, since everything touched here is internal to the start-up code.

A test should pin down the text left on screen for each of the eight refused adapters, including the leading blanks and the final full stop, because those are now assembled instead of stored. It should also check that the run ends with exit code 0 and host status 1. One case with a malformed GUI.INI, expecting "Please restart Desktop to correct GUI.INI" and the same pair of statuses, covers the single-line refusal. The failed graphics start deserves a case too, with the blank lines in its message compared as well.

@@ -1,6 +1,7 @@
 // Start-up of the desktop: the video check, GUI.INI, the palette, the
 // pointer mode; the way back to DOS; the small helpers used everywhere.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -22,28 +23,32 @@
 // The longest line read from GUI.INI and the longest command line kept.
 constexpr size_t kTextMax = 255;
 
+// Writes the lines on the text screen the caller has set and ends the start.
 // Refusals end with exit code 0 for the exit handler (it shows nothing for
 // it) but a host status of 1, so a failed start is not taken for success.
-[[noreturn]] void Refuse() { platform::Halt(0, 1); }
+[[noreturn]] void Refuse(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) con::WriteLine(line);
+  platform::Halt(0, 1);
+}
 
 struct Refusal {
   gr::Adapter adapter;
-  const char* line;
+  const char* maximum;  // the best mode, as the refusal names it
 };
 // An adapter listed here is refused before graphics is started; one that is not listed goes on to
 // StartGraphics, which can still fail.
 constexpr Refusal kRefusals[] = {
-    {gr::Adapter::CGA, "        Maximum Resolution on this PC: CGA 640x200 2 Colour."},
-    {gr::Adapter::MCGA, "        Maximum Resolution on this PC: MCGA 640x480 2 Colour."},
-    {gr::Adapter::EGA, "        Maximum Resolution on this PC: EGA 640x350 16 Colour."},
-    {gr::Adapter::EGA64, "        Maximum Resolution on this PC: EGA 640x350 4 Colour."},
-    {gr::Adapter::EGAMono, "        Maximum Resolution on this PC: EGA 640x350 2 Colour."},
-    {gr::Adapter::Hercules, "        Maximum Resolution on this PC: Hercules 720x348 2 Colour."},
-    {gr::Adapter::ATT400, "        Maximum Resolution on this PC: AT&T/Toshiba 640x400 2 Colour."},
-    {gr::Adapter::PC3270, "        Maximum Resolution on this PC: PC3270 720x350 2 Colour."},
+    {gr::Adapter::CGA, "CGA 640x200 2 Colour"},
+    {gr::Adapter::MCGA, "MCGA 640x480 2 Colour"},
+    {gr::Adapter::EGA, "EGA 640x350 16 Colour"},
+    {gr::Adapter::EGA64, "EGA 640x350 4 Colour"},
+    {gr::Adapter::EGAMono, "EGA 640x350 2 Colour"},
+    {gr::Adapter::Hercules, "Hercules 720x348 2 Colour"},
+    {gr::Adapter::ATT400, "AT&T/Toshiba 640x400 2 Colour"},
+    {gr::Adapter::PC3270, "PC3270 720x350 2 Colour"},
 };
 
-constexpr const char* kGraphicsError[] = {
+constexpr std::initializer_list<std::string_view> kGraphicsError = {
     "Error occurred entering VGA mode",
     "",
     "Please Check the following:",
@@ -63,8 +68,7 @@
   // before the message can be written.
   if (gr::GraphicsResult() == 0) gr::CloseGraphics();
   con::TextMode25();
-  con::WriteLine("Please restart Desktop to correct GUI.INI");
-  Refuse();
+  Refuse({"Please restart Desktop to correct GUI.INI"});
 }
 
 // Reads GUI.INI when there is one and loads DAC register 7 from it.
@@ -99,14 +103,12 @@
   for (const Refusal& r : kRefusals) {
     if (r.adapter != found.adapter) continue;
     con::TextMode8x8();
-    con::WriteLine("Sorry - this program requires VGA 640x480 16 Colour Graphics.");
-    con::WriteLine(r.line);
-    Refuse();
+    const Text maximum = Text("        Maximum Resolution on this PC: ") + r.maximum + ".";
+    Refuse({"Sorry - this program requires VGA 640x480 16 Colour Graphics.", maximum});
   }
   if (gr::StartGraphics(found.adapter, found.mode) != 0 || gr::GraphicsResult() != 0) {
     con::TextMode8x8();
-    for (const char* line : kGraphicsError) con::WriteLine(line);
-    Refuse();
+    Refuse(kGraphicsError);
   }
   // Read after graphics has started, because a VGA mode set loads its own default colours and
   // would undo register 7.
